In the tree data editor, a link shows its original's name, and the catalog deletes it together with its original. The tree ignores both until it is read again. After a rename, the other nodes that share the name keep the old one. After a deletion, links to the deleted item stay and can still be edited.

Renames and deletions should show at once on all affected nodes in the tree, and undo and redo should cover those nodes too. ChangedItemIds should include links that go with their original, and StoredItemIds should include the parents of those links once the deletion is written.

The starting point is what a link is in this model. A node with a LinkedItemId has no name of its own. TRenameCommand::Write says so when it fetches CommonNames for linkedItemId_ instead of the node's id, and NamedItemId returns the original for the same reason. The tree side of the command does not follow that rule: redo calls SetName for change_.Ids.front() and for nothing else.

Take a tree where item 42 is named "Alpha" and node 57 is a link with LinkedItemId 42. Renaming 57 to "Beta" today sets the name of node 57 only, so the tree shows "Beta" at 57 and still "Alpha" at 42, although Write will store "Beta" for item 42. Renaming 42 has the opposite effect, and 57 keeps showing "Alpha". Either way the tree shows two names for one stored name until it is read again.

Deletion has the same gap with worse consequences. TDeleteCommand::redo calls RemoveSubtree for each id of the change and stops there. TCatalog::DeleteItem is documented to delete an item with its link copies, and the settings even carry a question that warns about items linked to the deleted one. So once 42 is deleted, node 57 stays in the tree, although the save will take its row away.

That leftover node can still be edited. If the user renames 57 after deleting 42, the stack holds a delete followed by a rename, and the rename's Write asks for the names of item 42 after that item has been deleted. Deleting 57 separately calls WriteDelete for a row that has probably gone already. Both problems disappear if the link leaves the tree together with its original.

Both commands need the same lookup, namely which nodes shown now link to a given set of items. I put it in TCommand as a protected LinksTo, because the commands are defined in this file and already reach the model's private members, so the model's declaration does not have to change. It scans nodes_ once per call. A user action or a replayed change can afford that, and a permanent index from originals to links would have to be kept right by each of the tree's own edits. nodes_ is an unordered map, so the result is sorted by Order to give the observer a stable sequence.

For the rename I replace the single old name with shown_, a list of nodes copied as they were when the command is made. It starts with the renamed node, then takes the original if the tree shows it, then the other links to that original. redo sets the new name on each of them, and undo gives each one the name it had. Storing each node's own name is safer than reusing one string, because nothing in the command guarantees that all of them read the same beforehand.

Gathering the nodes in the constructor is sound because the command is made immediately before the stack first runs redo. The stack also runs later redos only when the tree is back in that same state. A link deleted by an earlier command is not in the tree at that point and is not collected. When both commands are undone, that link returns with the old name, which is then the correct one.

For the deletion, the order of the two steps matters. I first remove every id of the change exactly as now, and only then look for links to anything those subtrees contained. A link that the user selected along with its original is therefore already in removed_, and Write handles it as before. Only links that nobody selected go into the separate linked_ list. Taking the links out straight after each original would leave an empty subtree in removed_ for a link selected later, and Write calls front() on every entry.

I considered appending the extra links to removed_ as well. Write would then call WriteDelete for each of them after the catalog had already removed them, and DeletedItemIds, which reads Removed(), would begin to report ids that nobody asked to delete. The media library model uses DeletedItemIds, so I keep that list as it is and expose the links through a second accessor, Linked().

Undo has to reverse the whole sequence. The links went last, so they come back first, and inside each list the last subtree removed is the first one inserted. Both lists need the same reversed loop, so it becomes PutBack, together with the existing explanation of why the reverse order is needed. One link can stand below another. If the upper one is removed first, the lower one goes with it, and the Find check in redo skips it so that linked_ never holds an empty subtree.

A link's own subtree leaves the tree with it. I expect that to match what a fresh read shows, since rows whose parent is gone are probably not reached, although how the catalog treats children of a deleted link copy still has to be checked. The search does not continue to links that point at nodes below a removed link, because it covers only what the user deletes.

ChangedItemIds now lists the nodes of Linked() as well as those of Removed(). The media library passes that list to CommitItems so that a write can be put back, and rows that vanish with their original belong there. In Write, the parent of such a link has also lost a child, so it is touched, but only if the original's deletion succeeded. If the catalog refuses the original, its link stays there too. That is why Write collects ids only from the subtrees that were actually deleted and checks each link's LinkedItemId against them.

With the same example, let 42 stand under root 10 and 57 under folder 50. Deleting 42 today gives ChangedItemIds of 42 alone, and a successful Store touches only 10. With the new lines, 57 leaves the tree too, ChangedItemIds gives 42 and 57, and Store touches 10 and 50, while DeletedItemIds still gives just 42. For the rename, redo sets "Beta" on 57 and 42, and one undo returns both to "Alpha".

A test should put an original and two links under the root and a folder. It should rename once through a link and once through the original, checking all three names after redo, undo and a second redo. It should delete the original and check that both links are gone, that undo restores every node to its row, and that ChangedItemIds and DeletedItemIds differ as described. Another case should select the original and one link together, in both orders, and check that only the unselected link counts as taken along. Finally, a Reload after each change should leave the same nodes and names shown, because the replayed change makes its command again on the new tree.

@@ -7,7 +7,9 @@
  * InsertSubtree, MoveNode and SetName, which tell the observer before and after each change so a
  * view can follow. Store writes the applied commands to the catalog in stack order, turning new
  * folders' temporary ids into created items, and Reload replays the same commands on a freshly
- * read tree.
+ * read tree. A link shows its original's name and is deleted with it, so a rename reaches every
+ * node that shows the name, and a deletion also takes the links to what it deletes out of the
+ * tree.
  */
 #include "editors/framework/lists/FrameTreeDataEditorModel.h"
 
@@ -93,6 +95,20 @@
     virtual void Write(TStoreRun& run) const = 0;
 
 protected:
+    // The nodes the tree shows now as links to one of the items, sorted by Order because the map of
+    // nodes has no order of its own.
+    std::vector<int> LinksTo(const std::unordered_set<int>& itemIds) const
+    {
+        std::vector<int> links;
+        for (const auto& [id, node] : model_.nodes_)
+            if (itemIds.contains(node.LinkedItemId))
+                links.push_back(id);
+        std::sort(links.begin(), links.end(), [this](int left, int right) {
+            return model_.nodes_.at(left).Order < model_.nodes_.at(right).Order;
+        });
+        return links;
+    }
+
     TFrameTreeDataEditorModel& model_;
     TChange change_;
 };
@@ -105,21 +121,33 @@
         // The stack calls redo again after an undo, so the subtrees are gathered anew each time
         // and not appended to the old ones.
         removed_.clear();
-        for (const int id : change_.Ids)
+        linked_.clear();
+        std::unordered_set<int> deleted;
+        for (const int id : change_.Ids) {
             removed_.push_back(model_.RemoveSubtree(id));
+            AddItemIds(removed_.back(), deleted);
+        }
+        // The catalog deletes an item's link copies with it, so the links still shown go too. They
+        // are looked up only now, when a link that is itself among the ids is already in removed_.
+        for (const int id : LinksTo(deleted))
+            // A link that stood below another one may have gone with it.
+            if (model_.Find(id))
+                linked_.push_back(model_.RemoveSubtree(id));
     }
     void undo() override
     {
-        // Reverse order puts a folder back before the children that were removed ahead of it, so
-        // each child's parent is in the tree when the view hears of the insertion.
-        for (auto subtree = removed_.rbegin(); subtree != removed_.rend(); ++subtree)
-            model_.InsertSubtree(*subtree);
+        // The links went last, so they come back first.
+        PutBack(linked_);
+        PutBack(removed_);
     }
     const std::vector<std::vector<TNode>>& Removed() const { return removed_; }
+    // The links that went only because their originals did.
+    const std::vector<std::vector<TNode>>& Linked() const { return linked_; }
     void Write(TStoreRun& run) const override
     {
         // Only the top node of each subtree is deleted in the catalog; on success its parent is
         // touched and its real id is kept as deleted.
+        std::unordered_set<int> deleted;
         for (const std::vector<TNode>& subtree : removed_) {
             const TNode& node = subtree.front();
             if (!model_.WriteDelete(run.Real(node.ItemId))) {
@@ -127,24 +155,61 @@
             } else {
                 run.Touched(run.Real(node.ParentItemId));
                 run.Model.deletedIds_.push_back(run.Real(node.ItemId));
+                AddItemIds(subtree, deleted);
             }
         }
+        // The catalog took the links of the items it deleted, so their parents lost a child as
+        // well; the links of a refused item are still there.
+        for (const std::vector<TNode>& subtree : linked_)
+            if (deleted.contains(subtree.front().LinkedItemId))
+                run.Touched(run.Real(subtree.front().ParentItemId));
     }
 
 private:
+    static void AddItemIds(const std::vector<TNode>& subtree, std::unordered_set<int>& ids)
+    {
+        for (const TNode& node : subtree)
+            ids.insert(node.ItemId);
+    }
+    void PutBack(const std::vector<std::vector<TNode>>& subtrees)
+    {
+        // Reverse order puts a folder back before the children that were removed ahead of it, so
+        // each child's parent is in the tree when the view hears of the insertion.
+        for (auto subtree = subtrees.rbegin(); subtree != subtrees.rend(); ++subtree)
+            model_.InsertSubtree(*subtree);
+    }
+
     std::vector<std::vector<TNode>> removed_;  // each deleted node with what was below it
+    std::vector<std::vector<TNode>> linked_;   // each link gone with its original, likewise
 };
 
 class TFrameTreeDataEditorModel::TRenameCommand : public TCommand {
 public:
-    // The old name and the link are taken when the command is made, so undo restores the name the
-    // tree showed before the rename.
+    // The nodes that show the name are taken when the command is made: the renamed node, its
+    // original and every other link to that original. Undo restores the name each of them showed
+    // before the rename.
     TRenameCommand(TFrameTreeDataEditorModel& model, TChange change, const TNode& node)
-        : TCommand(model, std::move(change)), oldName_(node.Name), linkedItemId_(node.LinkedItemId)
-    {
-    }
-    void redo() override { model_.SetName(change_.Ids.front(), change_.Name); }
-    void undo() override { model_.SetName(change_.Ids.front(), oldName_); }
+        : TCommand(model, std::move(change)), linkedItemId_(node.LinkedItemId)
+    {
+        shown_.push_back(node);
+        // The original need not be in this tree.
+        const TNode* original = model_.Find(NamedItemId());
+        if (original && original->ItemId != node.ItemId)
+            shown_.push_back(*original);
+        for (const int id : LinksTo({NamedItemId()}))
+            if (id != node.ItemId && id != NamedItemId())
+                shown_.push_back(*model_.Find(id));
+    }
+    void redo() override
+    {
+        for (const TNode& node : shown_)
+            model_.SetName(node.ItemId, change_.Name);
+    }
+    void undo() override
+    {
+        for (const TNode& node : shown_)
+            model_.SetName(node.ItemId, node.Name);
+    }
     // The item whose name really changes: a link's original, otherwise the node itself;
     // ChangedItemIds reports this id.
     int NamedItemId() const { return linkedItemId_ > 0 ? linkedItemId_ : change_.Ids.front(); }
@@ -162,7 +227,7 @@
     }
 
 private:
-    std::string oldName_;
+    std::vector<TNode> shown_;  // the nodes that show the name, as they were before the rename
     int linkedItemId_;
 };
 
@@ -844,6 +909,10 @@
             for (const std::vector<TNode>& subtree : deletion->Removed())
                 for (const TNode& node : subtree)
                     add(node.ItemId);
+            // The rows of the links go with their originals' and are needed to undo the write.
+            for (const std::vector<TNode>& subtree : deletion->Linked())
+                for (const TNode& link : subtree)
+                    add(link.ItemId);
         } else if (const auto* rename = dynamic_cast<const TRenameCommand*>(command)) {
             add(rename->NamedItemId());
         } else if (const auto* move = dynamic_cast<const TMoveCommand*>(command)) {
